The connection reuse tests leave several promises of the communication layer unchecked. The trust test only looks at each search's outcome, so a search that succeeds over the old connection or a resumed TLS session would pass. There is also no check that a cancelled request's connection is abandoned, that devices used in turn each keep their own connection, that a changed address or user holds for the next request, or that `passThroughTo` keeps nothing. Please cover these against the real simulator without loosening any existing check, and have the https tests share their certificate setup.

The weakest place today is the trust test. Each step changes the pin or the CA file and then only runs `EXPECT_EQ(search(guid), step.expected)`. Two of the four steps expect the empty text, which means success. For those two, a search that travels over the connection made under the old trust gives the same empty text as a search over a new one, so the test's own claim is not checked there.

Take the step "pinned to its own certificate". If the old connection were kept, the search would return "", the expected value is "", and the present line passes. With the simulator's counts around the same search, that fault gives 0 new connections, and a check for at least 1 fails. If instead a new connection is opened but resumes the old TLS session, the counts are 1 connection and 1 resumed session, so a check that fewer sessions are resumed than connections made catches that as well.

I do not ask for exactly one connection per successful step. A changed device starts a new session in Mirsk, and that session knows no digest challenge yet. The answer to a challenge can go out on a second connection, and that second connection may legitimately resume the TLS session of the first. What must hold is that at least one connection is new and at least one handshake is full. The failing steps stay checked by their error pair only, because I do not want to rely on when the simulator counts a connection whose handshake breaks off.

Counting in the trust test needs the simulator's statistics over https, so the fixture's control requests must trust the test CA. The present trust test builds its options without `controlCaFile`, while the four-request test sets it. Both tests also repeat the same temporary folder, authority and server certificate. I move that into the fixture: one function makes the certificates, one gives the simulator options for http or https, and one gives the matching CA file. The certificates then belong to the fixture and live as long as the test.

The certificate function uses fatal assertions, and these only return from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a certificate that cannot be made ends the test with its reason instead of leading to a null pointer later.

Registering a device has a similar duplication. The test without a password fills in a `DeviceEntry` by hand because `add` always sets the password. I split `add` into a step that registers the entry and a step that gives the password, and the test without a password uses only the first. Its device then gets a numbered name like the others, and none of the checks shown there depends on the name.

Cancellation is the next gap. The interface says that a cancelled request ends with the pair 4-6 and that its connection is closed. This matters for reuse: the simulator is still holding back an answer on that connection, and a later request must not be sent on it. The test first closes all connections and makes one plain request, so that exactly one known connection is idle. I do this because the first login may have left another one open, which could serve the next request and hide the effect.

The test then delays `countByTime` by 20000 ms and sets the cancel flag from a second thread after 500 ms. The request must fail with `kCancelled` in under 10 seconds and must open 0 connections, which shows that it went over the kept one. The next request asks for the capabilities, which the fault does not delay, and must open at least 1. If the cancelled connection went back to the idle ones, that count would be 0. The fault is reset only after this measurement, so the reset cannot influence it.

Half a second before cancelling is a compromise. Cancelling at once could stop the request before it is sent, and the test would then say nothing about the connection. Waiting for a counter in the simulator would be more exact, but I would have to check whether it counts a delayed request on arrival or only when it is answered, so a generous pause is the simpler choice.

For several devices I use two simulators rather than two entries for one address. With two processes the counts are separate, and the result does not depend on how sessions for equal addresses are told apart. After all connections are closed, four rounds of alternating requests must cost exactly 1 connection at each simulator. If a request to one device displaced the other's connection, the counts would approach 4. Then the first simulator is stopped: its search must fail, and the second device's search must still succeed with 0 new connections.

A change of address or user is promised the same treatment as a change of trust. The address case moves the device from one simulator to the other and gives it the second one's password. The search must succeed, the second simulator must see at least 1 connection, and neither may count a failed login. Each simulator makes its own random password, so a request that still went to the old address would be refused and counted there. `update` forgets the password on such a change, so a small fixture function saves the entry and gives the password again.

The user case changes the name to one the simulator does not know. The search must fail over at least 1 new connection, since the old connection and challenge belong to the old user. A second search must give the pair for `kPasswordRefused`, because a refused password is not sent again. I do not fix the first failure's exact pair, since it depends on whether the 401 answer carries a device status body, and that is a matter for other tests.

`passThroughTo` serves fields that are not saved yet, and the interface says it keeps neither connection, TLS session, challenge nor password state. Three successful calls must therefore cost at least three full handshakes, measured as connections minus resumed sessions. This form allows a second, resumed connection inside one call. Over http nothing is resumed, so the same expression simply counts connections. One check thus serves both schemes.

The same test passes a copy of a registered entry, which is the case most likely to disturb something. After a further call with a wrong password, that call must fail, the registered device's state must still be `kAccepted`, and its next search must open 0 connections. Together these checks show that the trial request neither spoils the stored password state nor touches the device's own connection. All counts go through `countedDuring`, which already takes off the fixture's own share.

@@ -1,7 +1,9 @@
 // Kept-alive connections and resumed TLS sessions per device, against the real simulator, which
 // counts the connections it accepted: a search's four requests share one connection, a device
 // that restarts is connected to again without a failed request, a hung device still times out,
-// and a change of the device's trust is never passed over by a kept connection or TLS session.
+// a cancelled request's connection is not used again, each device keeps its own, a request with
+// fields given by the caller keeps nothing, and a change of the device's address, user or trust is
+// never passed over by a kept connection or TLS session.
 #include "Mirsk/DataStatisticsComm.h"
 #include "Mirsk/ErrorPairs.h"
 
@@ -140,7 +142,42 @@
         CDataStatisticsComm::setRegistry(nullptr);
     }
 
-    std::string add(const SimulatorProcess& sim, const std::string& caFile = "")
+    // A CA and a device certificate signed by it, for the tests with https devices.
+    void makeCertificates()
+    {
+        ASSERT_TRUE(certDir.isValid());
+        certs = std::make_unique<TestCertificates>(certDir.path().toStdString());
+        ASSERT_TRUE(certs->makeAuthority("ca", "Reuse Test CA")) << certs->error();
+        ASSERT_TRUE(certs->makeServer("device", "127.0.0.1", "IP:127.0.0.1", "ca"))
+            << certs->error();
+    }
+
+    // smallSimulator(), over https with the certificate of makeCertificates() when `tls`.
+    SimulatorOptions simulatorOptions(bool tls) const
+    {
+        SimulatorOptions options = smallSimulator();
+        if (tls) {
+            options.extraArgs = {"--tls-cert", certs->certificatePath("device"), "--tls-key",
+                                 certs->keyPath("device")};
+            options.controlCaFile = certs->certificatePath("ca");
+        }
+        return options;
+    }
+
+    std::string caFileFor(bool tls) const
+    {
+        return tls ? certs->certificatePath("ca") : std::string();
+    }
+
+    // Saves the changed entry and gives its password (a change of URL or user forgets it).
+    void change(const Drumvel::DeviceEntry& entry, const std::string& password)
+    {
+        std::string error;
+        ASSERT_TRUE(registry->update(entry, &error)) << error;
+        ASSERT_TRUE(registry->setPassword(entry.guid, password));
+    }
+
+    std::string addWithoutPassword(const SimulatorProcess& sim, const std::string& caFile = "")
     {
         Drumvel::DeviceEntry e;
         e.name = "Device " + std::to_string(++m_added);
@@ -150,11 +187,19 @@
         std::string error;
         const std::string guid = registry->add(e, &error);
         EXPECT_FALSE(guid.empty()) << error;
+        return guid;
+    }
+
+    std::string add(const SimulatorProcess& sim, const std::string& caFile = "")
+    {
+        const std::string guid = addWithoutPassword(sim, caFile);
         registry->setPassword(guid, sim.password());
         return guid;
     }
 
     QTemporaryDir dir;
+    QTemporaryDir certDir;
+    std::unique_ptr<TestCertificates> certs; // null until makeCertificates()
     std::unique_ptr<Drumvel::CDeviceRegistry> registry;
 
 private:
@@ -168,23 +213,13 @@
 // device resumes its TLS session on a new connection instead of a full handshake.
 TEST_F(ConnectionReuse, FourRequestsOfASearchShareOneConnection)
 {
-    QTemporaryDir certDir;
-    ASSERT_TRUE(certDir.isValid());
-    TestCertificates certs(certDir.path().toStdString());
-    ASSERT_TRUE(certs.makeAuthority("ca", "Reuse Test CA")) << certs.error();
-    ASSERT_TRUE(certs.makeServer("device", "127.0.0.1", "IP:127.0.0.1", "ca")) << certs.error();
+    ASSERT_NO_FATAL_FAILURE(makeCertificates());
 
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        SimulatorOptions options = smallSimulator();
-        if (tls) {
-            options.extraArgs = {"--tls-cert", certs.certificatePath("device"), "--tls-key",
-                                 certs.keyPath("device")};
-            options.controlCaFile = certs.certificatePath("ca");
-        }
-        SimulatorProcess sim(options);
+        SimulatorProcess sim(simulatorOptions(tls));
         ASSERT_TRUE(sim.isRunning()) << sim.startError();
-        const std::string guid = add(sim, tls ? certs.certificatePath("ca") : "");
+        const std::string guid = add(sim, caFileFor(tls));
         ASSERT_EQ(search(guid), "");
         ASSERT_EQ(registry->passwordState(guid), Drumvel::PasswordState::kAccepted);
 
@@ -241,6 +276,41 @@
     EXPECT_EQ(sim.requestCount("failedLogins"), 0);
 }
 
+// Requests that go to two devices in turn cost each device one connection, and a device that goes
+// away leaves the other's connection alone.
+TEST_F(ConnectionReuse, DevicesUsedInTurnEachKeepTheirOwnConnection)
+{
+    SimulatorProcess first(smallSimulator());
+    ASSERT_TRUE(first.isRunning()) << first.startError();
+    SimulatorProcess second(smallSimulator());
+    ASSERT_TRUE(second.isRunning()) << second.startError();
+    const std::string guids[] = {add(first), add(second)};
+    for (const std::string& guid : guids)
+        ASSERT_EQ(search(guid), "");
+
+    CDataStatisticsComm::closeConnections();
+    Counts atSecond;
+    const Counts atFirst = countedDuring(first, [&] {
+        atSecond = countedDuring(second, [&] {
+            for (int i = 0; i < 4; ++i)
+                for (const std::string& guid : guids) {
+                    PassThroughResult out;
+                    EXPECT_TRUE(
+                        CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, out));
+                }
+        });
+    });
+    EXPECT_EQ(atFirst.connections, 1);
+    EXPECT_EQ(atSecond.connections, 1);
+
+    first.stop();
+    const long long afterStop = countedDuring(second, [&] {
+        EXPECT_NE(search(guids[0]), "");
+        EXPECT_EQ(search(guids[1]), "");
+    }).connections;
+    EXPECT_EQ(afterStop, 0);
+}
+
 // A device that stops and comes back on the same address: the kept connection is dead, and the
 // next search connects anew and succeeds, with no failed login on the new run (whose nonces are
 // not the old run's).
@@ -289,21 +359,52 @@
     EXPECT_EQ(search(guid), "");
 }
 
+// A request cancelled while the device holds its answer back ends at once, and its connection, on
+// which that answer may still come, is not used for the next request.
+TEST_F(ConnectionReuse, ACancelledRequestsConnectionIsNotUsedAgain)
+{
+    SimulatorProcess sim(smallSimulator());
+    ASSERT_TRUE(sim.isRunning()) << sim.startError();
+    const std::string guid = add(sim);
+    ASSERT_EQ(search(guid), "");
+    // The first login may have left more than one connection: start again with exactly one.
+    CDataStatisticsComm::closeConnections();
+    PassThroughResult out;
+    ASSERT_TRUE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, out));
+    ASSERT_TRUE(sim.setFault(R"({"endpoint":"countByTime","delayMs":20000})"));
+
+    const long long used = countedDuring(sim, [&] {
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CDataStatisticsComm::passThrough(
+            guid, kCountByTime, lastDay<Trelvon::BADescriptionByTime>(), 30000, out, &cancel));
+        EXPECT_EQ(Vorlek::Error::GetLastError(), refusedLocally(kCancelled));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        canceller.join();
+    }).connections;
+    EXPECT_EQ(used, 0) << "the request did not go over the kept connection";
+
+    const long long next = countedDuring(sim, [&] {
+        EXPECT_TRUE(CDataStatisticsComm::passThrough(guid, kCapabilities, "", 30000, out));
+    }).connections;
+    EXPECT_GE(next, 1) << "the cancelled request's connection was used again";
+    ASSERT_TRUE(sim.reset());
+    EXPECT_EQ(search(guid), "");
+}
+
 // What the user changes about a device's trust holds for the very next request: neither the kept
 // connection nor a resumed TLS session carries the old trust over.
 TEST_F(ConnectionReuse, ATrustChangeIsNeverPassedOverByAKeptConnection)
 {
-    QTemporaryDir certDir;
-    ASSERT_TRUE(certDir.isValid());
-    TestCertificates certs(certDir.path().toStdString());
-    ASSERT_TRUE(certs.makeAuthority("ca", "Reuse Test CA")) << certs.error();
-    ASSERT_TRUE(certs.makeServer("device", "127.0.0.1", "IP:127.0.0.1", "ca")) << certs.error();
-    SimulatorOptions options = smallSimulator();
-    options.extraArgs = {"--tls-cert", certs.certificatePath("device"), "--tls-key",
-                         certs.keyPath("device")};
-    SimulatorProcess sim(options);
+    ASSERT_NO_FATAL_FAILURE(makeCertificates());
+    SimulatorProcess sim(simulatorOptions(true));
     ASSERT_TRUE(sim.isRunning()) << sim.startError();
-    const std::string guid = add(sim, certs.certificatePath("ca"));
+    const std::string ca = caFileFor(true);
+    const std::string guid = add(sim, ca);
     ASSERT_EQ(search(guid), "");
 
     const std::string otherPin(64, 'a');
@@ -317,17 +418,81 @@
     // From one pin to another, libcurl's own settings of the handle stay the same: only the
     // session's key tells the connections apart.
     const Step steps[] = {
-        {"pinned to its own certificate", certs.sha256("device"), certs.certificatePath("ca"), ""},
-        {"pinned to another certificate", otherPin, certs.certificatePath("ca"),
+        {"pinned to its own certificate", certs->sha256("device"), ca, ""},
+        {"pinned to another certificate", otherPin, ca,
          pairText(refusedLocally(kCertificateChanged))},
         {"neither pin nor CA file", "", "", pairText(transportError(kCertificateUntrusted))},
-        {"its CA file again", "", certs.certificatePath("ca"), ""},
+        {"its CA file again", "", ca, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(registry->pinCertificate(guid, step.pin));
         ASSERT_TRUE(registry->setCaFile(guid, step.caFile));
-        EXPECT_EQ(search(guid), step.expected);
+        const Counts used = countedDuring(sim, [&] { EXPECT_EQ(search(guid), step.expected); });
+        // A success alone does not tell the old trust from the new one. The answer to the first
+        // challenge may take a second connection, which may resume the first one's TLS session.
+        if (step.expected.empty()) {
+            EXPECT_GE(used.connections, 1) << "the search went over the old connection";
+            EXPECT_LT(used.tlsResumed, used.connections) << "no full handshake was made";
+        }
+    }
+}
+
+// A device given another address or another user is asked under the new settings at once: the
+// connection and the challenge kept for the old ones are not used.
+TEST_F(ConnectionReuse, AChangedAddressOrUserHoldsForTheNextRequest)
+{
+    SimulatorProcess first(smallSimulator());
+    ASSERT_TRUE(first.isRunning()) << first.startError();
+    SimulatorProcess second(smallSimulator());
+    ASSERT_TRUE(second.isRunning()) << second.startError();
+    const std::string guid = add(first);
+    ASSERT_EQ(search(guid), "");
+    auto entry = registry->find(guid);
+    ASSERT_TRUE(entry.has_value());
+
+    entry->baseUrl = second.baseUrl();
+    ASSERT_NO_FATAL_FAILURE(change(*entry, second.password()));
+    const Counts moved = countedDuring(second, [&] { EXPECT_EQ(search(guid), ""); });
+    EXPECT_GE(moved.connections, 1);
+    EXPECT_EQ(first.requestCount("failedLogins"), 0);
+    EXPECT_EQ(second.requestCount("failedLogins"), 0);
+
+    entry->user = "someone-else";
+    ASSERT_NO_FATAL_FAILURE(change(*entry, second.password()));
+    const Counts asOther = countedDuring(second, [&] { EXPECT_NE(search(guid), ""); });
+    EXPECT_GE(asOther.connections, 1) << "the old user's connection was used";
+    EXPECT_EQ(search(guid), pairText(refusedLocally(kPasswordRefused)));
+}
+
+// A request with the fields given by the caller (a test of settings not saved yet) leaves nothing
+// for the next one, and the registered device's connection and password state as they were.
+TEST_F(ConnectionReuse, ARequestWithGivenFieldsKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCertificates());
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        SimulatorProcess sim(simulatorOptions(tls));
+        ASSERT_TRUE(sim.isRunning()) << sim.startError();
+        const std::string guid = add(sim, caFileFor(tls));
+        ASSERT_EQ(search(guid), "");
+        const auto device = registry->find(guid);
+        ASSERT_TRUE(device.has_value());
+
+        constexpr int kTries = 3;
+        PassThroughResult out;
+        const Counts used = countedDuring(sim, [&] {
+            for (int i = 0; i < kTries; ++i)
+                EXPECT_TRUE(CDataStatisticsComm::passThroughTo(*device, sim.password(),
+                                                               kCapabilities, "", 30000, out));
+        });
+        // Within one request the answer to the challenge may resume; the first connection cannot.
+        EXPECT_GE(used.connections - used.tlsResumed, kTries);
+
+        EXPECT_FALSE(CDataStatisticsComm::passThroughTo(
+            *device, SimulatorProcess::randomPassword(), kCapabilities, "", 30000, out));
+        EXPECT_EQ(registry->passwordState(guid), Drumvel::PasswordState::kAccepted);
+        EXPECT_EQ(countedDuring(sim, [&] { EXPECT_EQ(search(guid), ""); }).connections, 0);
     }
 }
 
@@ -338,13 +503,8 @@
 {
     SimulatorProcess sim(smallSimulator());
     ASSERT_TRUE(sim.isRunning()) << sim.startError();
-    Drumvel::DeviceEntry e;
-    e.name = "Without a password";
-    e.baseUrl = sim.baseUrl();
-    e.user = sim.user();
-    std::string error;
-    const std::string guid = registry->add(e, &error);
-    ASSERT_FALSE(guid.empty()) << error;
+    const std::string guid = addWithoutPassword(sim);
+    ASSERT_FALSE(guid.empty());
 
     const long long sent = countedDuring(sim, [&] {
         for (int i = 0; i < 3; ++i) {
